The tests for refused results tables cover only half of each refusal. Files with the wrong fields are tried at start-up and by a store, but not by the check that runs before a test. Files that cannot take a row are tried by that check, but not by a store, and their contents are not compared afterwards.

Cover both routes for both groups and confirm that a refused file stays as it was. Add field lists that differ only at their ends. Also cover a row being edited during the check, and a table replaced while open. Examiners depend on hearing of a bad table before the test.

The station can meet a bad results table at three moments: when it opens the table at start-up, when it checks before a test that a row could be stored, and when it stores the row. The present tests split these moments by kind of fault, and that split leaves gaps. AreRefusedAndNeverWritten loops over two attempts, openResultsTable() and ulo_do_DBF(), so checkResultsTableWritable() is never asked about a file with the wrong fields. That question matters most, because the answer comes while the examiner can still do something about it.

The unwritable group has the opposite gap. IsRefusedBeforeTheTestUntilTheCauseIsGone calls checkResultsTableWritable() and compares its message, then removes the file straight away. It never tries a store against the same cause, and it never looks at the file between the refusal and the removal. If the check rewrote a text file's first bytes while refusing it, this test would still pass.

The contract I can rely on is clear. checkResultsTableWritable() promises that nothing is written to an existing file and that it applies the checks of opening, the results table's fields included. OpenTableFile() throws "Cannot open file <path>: <reason>" for a file that is no table, for a damaged one and for anything but a regular file. The expected store error is therefore the text that the examiner's message already carries in its parentheses.

For that reason I build both texts in the fixture from a single reason. openError() gives the plain text, and examinersMessage() wraps it in the Czech sentence. At present the unwritable test and the immutable test each spell out the whole Czech sentence by hand, and a third copy for the wrong-field files would be one too many. The literal text still stands in the test, so a change of wording in the program is still caught.

The loop with `attempt == 0 ? ... : void(...)` handles two steps, but a third step that returns an optional message instead of throwing does not fit into it. I prefer three plain expectations in the order in which the program meets them: start-up, check, store. refusalOf() turns a thrown TableError into its text and returns "not refused" when the step goes through, so an accepted file fails the comparison just as ADD_FAILURE() makes it fail now. The table object must be closed after each of the three steps.

The list of wrong-field files gains three cases at the ends of the field list. The present cases alter fields 1, 3, 6 and 14, swap the first two, or use a table of 3 fields. A comparison that stopped one field early would pass all of them. Renaming the fifth letter of field 25 gives "field 25 is SER4X C 254, expected SER4B C 254", which such a comparison would miss.

The other two cases concern the number and place of the fields. A table without its last field has 24, and the expected reason is "it has 24 fields, the results table 25", by the same pattern as the 3-field case. A table with POZNAMKA in front has 26 fields, so a count alone cannot refuse it. The reason there is "field 1 is POZNAMKA C 20, expected PRIJM C 15". It is the counterpart of the rule that additional columns are allowed only behind the results table's own.

These two cases and the small table all need a file made from a field list, so tableOf() does that once. I also move the cases out of the macro into an array handed over with ValuesIn. Inside INSTANTIATE_TEST_SUITE_P each lambda sits so far to the right that a one-line body takes three lines, and three more cases would make that worse. The six existing cases keep their names, alterations and expected reasons.

Checking that an unwritable file is untouched needs some care, because not every cause is a file with contents. The named pipe is the trap: reading it would wait for a writer that never comes, and the test would hang. So I compare bytes only when is_regular_file() says yes. That function follows links, so the link to the null device is left out as well. For every cause I also compare the type from symlink_status(), which does not follow links, so a directory must still be a directory and the link still a link.

After the cause is removed, the present test shows that the check creates an empty table of kH + 1 bytes, which is 834. I keep that and add a real store: it must return record 1 and leave kH + kR + 1 bytes, which is 833 + 2138 + 1 = 2972. This shows that the same table object recovers after two refusals, which is what the examiner needs once the file is out of the way.

Notices belong in the fixture for the same reason as the texts. At present only the wrong-field test collects them, yet a damaged table with a stale row count must not produce one either. With m_notices filled by a handler set in the constructor, the unwritable test can demand that it is empty. I declare it before m_table, so that it outlives the dataset whose destructor still closes the table. The sound table shows that the handler really hears something: the check gives no notice, opening gives at least one, and a second check adds none.

Two situations with an open browser deserve tests of their own. In the first, a row is being edited when the check runs. The check must neither open nor close a dataset whose file is still in place, so the dataset must stay in Edit, modified, with the new surname and the file's bytes unchanged. Posting afterwards must rewrite record 1 in place: the size stays the same and the bytes differ. That rules out a check that settles the row early or drops it.

In the second, the table is removed and another file takes its name while the dataset is still open. The sound-table test covers removal alone, where the check creates a new table. If a text file is there instead, the check has to refuse it, let the old file go and leave the text alone. The text begins with N, so the reason names the byte 0x4E, as in the existing text case. Windows does not remove an open file, so this test stays behind the same condition as the removal.

For the immutable table I add the store as a further step, run before the flag is cleared, and hold its text for comparison afterwards. The expectations come after the flag is reset, as they do now, so a failed comparison does not leave a file that the scratch directory cannot remove. The final comparison of the bytes then covers the attempted store as well as the check. Where the flag cannot be set, the test still skips.

@@ -1,5 +1,5 @@
 // Tables the station refuses to write: files whose fields are not the results table's, and tables that
-// could not take a row now, refused before a test starts.
+// could not take a row now, refused before a test starts and again by the store.
 #include "results/results_table.h"
 #include "results/test_support.h"
 #include "storage/errors.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using storage::testing::readAll;
+using storage::testing::TempDir;
 
 constexpr std::size_t kH = 833;
 constexpr std::size_t kR = 2138;
@@ -34,11 +35,39 @@
         m_state.seriesCount = {2, 0, 0, 0};
         m_state.seriesMean = {312.5, 0.0, 0.0, 0.0};
         m_subject.surname = "Dvořák";
+        m_table.setNoticeHandler([this](const std::string& notice) { m_notices.push_back(notice); });
     }
 
     std::string path() const { return m_dir.path(kResultsTableName); }
 
-    storage::testing::TempDir m_dir;
+    // The text opening the table is refused with, for `reason`.
+    std::string openError(const std::string& reason) const { return "Cannot open file " + path() + ": " + reason; }
+
+    // The examiner's message of the check before a test, around the same text.
+    std::string examinersMessage(const std::string& reason) const
+    {
+        return "Chybná tabulka výsledků  !!  soubor „" + path() + "“ nelze zapsat (" + openError(reason) + ")";
+    }
+
+    // The text `step` is refused with; "not refused" when it goes through.
+    template<typename Step>
+    static std::string refusalOf(Step step)
+    {
+        try {
+            step();
+        } catch (const storage::TableError& error) {
+            return error.what();
+        }
+        return "not refused";
+    }
+
+    std::string storeRefusal()
+    {
+        return refusalOf([this] { ulo_do_DBF(m_table, makeResultRecord(m_state, m_subject)); });
+    }
+
+    TempDir m_dir;
+    std::vector<std::string> m_notices; // before m_table, whose close at the end may still give one
     storage::Dataset m_table;
     Identity m_subject;
     engine::MeasurementState m_state;
@@ -66,11 +95,19 @@
     return bytes;
 }
 
+// The empty table made of `fields`, written under another name in `dir`.
+std::string tableOf(const std::vector<storage::TableFieldDef>& fields, const TempDir& dir)
+{
+    const std::string path = dir.path("other.dbf");
+    storage::CreateTableFile(path, fields);
+    return readAll(path);
+}
+
 // A table under the results table's name whose fields are not the results table's.
 struct OtherFields
 {
     const char* name;
-    std::string (*bytes)(const std::string& table, const storage::testing::TempDir& dir);
+    std::string (*bytes)(const std::string& table, const TempDir& dir);
     std::string why;
 };
 
@@ -82,64 +119,64 @@
 class OtherFieldsTest : public RefusedTableTest, public ::testing::WithParamInterface<OtherFields>
 { };
 
-// Neither the start-up step, nor a store, nor the close at exit writes into such a file, and no notice
-// about its header is given.
+// Neither the start-up step, nor the check before a test, nor a store, nor the close at exit writes into
+// such a file, and no notice about its header is given.
 TEST_P(OtherFieldsTest, AreRefusedAndNeverWritten)
 {
     const std::string bytes = GetParam().bytes(storedTable(m_dir.dir(), 2), m_dir);
     storage::testing::writeAll(path(), bytes);
-    std::vector<std::string> notices;
-    m_table.setNoticeHandler([&](const std::string& notice) { notices.push_back(notice); });
-    const std::string expected = "Cannot open file " + path() + ": it is not a results table (" + GetParam().why + ")";
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            attempt == 0 ? openResultsTable(m_table) : void(ulo_do_DBF(m_table, makeResultRecord(m_state, m_subject)));
-            ADD_FAILURE() << "opened";
-        } catch (const storage::TableError& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
-        EXPECT_FALSE(m_table.isOpen());
-    }
+    const std::string reason = "it is not a results table (" + GetParam().why + ")";
+    EXPECT_EQ(refusalOf([this] { openResultsTable(m_table); }), openError(reason));
+    EXPECT_FALSE(m_table.isOpen());
+    EXPECT_EQ(checkResultsTableWritable(m_table), examinersMessage(reason));
+    EXPECT_FALSE(m_table.isOpen());
+    EXPECT_EQ(storeRefusal(), openError(reason));
+    EXPECT_FALSE(m_table.isOpen());
     m_table.close();
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(m_notices.empty());
     EXPECT_EQ(readAll(path()), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, OtherFieldsTest,
-                         ::testing::Values(OtherFields {"SmallTable",
-                                                        [](const std::string&, const storage::testing::TempDir& dir) {
-                                                            storage::CreateTableFile(dir.path("small.dbf"),
-                                                                                     storage::testing::smallSchema());
-                                                            return readAll(dir.path("small.dbf"));
-                                                        },
-                                                        "it has 3 fields, the results table 25"},
-                                           OtherFields {"RenamedField",
-                                                        [](const std::string& image, const storage::testing::TempDir&) {
-                                                            return withDescriptorByte(image, 3, 3, 'X');
-                                                        },
-                                                        "field 3 is RC_X C 6, expected RC_1 C 6"},
-                                           OtherFields {"OtherType",
-                                                        [](const std::string& image, const storage::testing::TempDir&) {
-                                                            return withDescriptorByte(image, 6, 11, 'C');
-                                                        },
-                                                        "field 6 is POC_1SER C 3, expected POC_1SER N 3"},
-                                           OtherFields {"OtherWidth",
-                                                        [](const std::string& image, const storage::testing::TempDir&) {
-                                                            return withDescriptorByte(image, 1, 16, 20);
-                                                        },
-                                                        "field 1 is PRIJM C 20, expected PRIJM C 15"},
-                                           OtherFields {"CountWithDecimals",
-                                                        [](const std::string& image, const storage::testing::TempDir&) {
-                                                            return withDescriptorByte(image, 14, 17, 1);
-                                                        },
-                                                        "field 14 is POC_PRED1 N 3.1, expected POC_PRED1 N 3"},
-                                           OtherFields {"SwappedFields",
-                                                        [](const std::string& image, const storage::testing::TempDir&) {
-                                                            return image.substr(0, 32) + image.substr(64, 32)
-                                                                + image.substr(32, 32) + image.substr(96);
-                                                        },
-                                                        "field 1 is JMENO C 12, expected PRIJM C 15"}),
-                         storage::testing::CaseName());
+const OtherFields kOtherFields[] = {
+    OtherFields {"SmallTable",
+                 [](const std::string&, const TempDir& dir) { return tableOf(storage::testing::smallSchema(), dir); },
+                 "it has 3 fields, the results table 25"},
+    OtherFields {"LastFieldMissing",
+                 [](const std::string&, const TempDir& dir) {
+                     std::vector<storage::TableFieldDef> fields = resultTableFields();
+                     fields.pop_back();
+                     return tableOf(fields, dir);
+                 },
+                 "it has 24 fields, the results table 25"},
+    OtherFields {"ColumnInFront",
+                 [](const std::string&, const TempDir& dir) {
+                     std::vector<storage::TableFieldDef> fields = resultTableFields();
+                     fields.insert(fields.begin(), storage::TableFieldDef {"POZNAMKA", 'C', 20});
+                     return tableOf(fields, dir);
+                 },
+                 "field 1 is POZNAMKA C 20, expected PRIJM C 15"},
+    OtherFields {"RenamedField",
+                 [](const std::string& image, const TempDir&) { return withDescriptorByte(image, 3, 3, 'X'); },
+                 "field 3 is RC_X C 6, expected RC_1 C 6"},
+    OtherFields {"RenamedLastField",
+                 [](const std::string& image, const TempDir&) { return withDescriptorByte(image, 25, 4, 'X'); },
+                 "field 25 is SER4X C 254, expected SER4B C 254"},
+    OtherFields {"OtherType",
+                 [](const std::string& image, const TempDir&) { return withDescriptorByte(image, 6, 11, 'C'); },
+                 "field 6 is POC_1SER C 3, expected POC_1SER N 3"},
+    OtherFields {"OtherWidth",
+                 [](const std::string& image, const TempDir&) { return withDescriptorByte(image, 1, 16, 20); },
+                 "field 1 is PRIJM C 20, expected PRIJM C 15"},
+    OtherFields {"CountWithDecimals",
+                 [](const std::string& image, const TempDir&) { return withDescriptorByte(image, 14, 17, 1); },
+                 "field 14 is POC_PRED1 N 3.1, expected POC_PRED1 N 3"},
+    OtherFields {"SwappedFields",
+                 [](const std::string& image, const TempDir&) {
+                     return image.substr(0, 32) + image.substr(64, 32) + image.substr(32, 32) + image.substr(96);
+                 },
+                 "field 1 is JMENO C 12, expected PRIJM C 15"}};
+
+INSTANTIATE_TEST_SUITE_P(Tables, OtherFieldsTest, ::testing::ValuesIn(kOtherFields), storage::testing::CaseName());
 
 // A column another program added behind the results table's fields keeps the table usable: the row is
 // stored, the added field left empty.
@@ -171,18 +208,30 @@
 class UnwritableTableTest : public RefusedTableTest, public ::testing::WithParamInterface<Unwritable>
 { };
 
-// Refused before a test starts with the examiner's message naming the file and the reason. The table
-// object is left closed, and removing the cause lets the check pass (a missing table is created).
+// Refused before a test starts with the examiner's message naming the file and the reason, and by a
+// store for the same reason. The table object is left closed and what is under the name stays as it was;
+// removing the cause lets the check pass (a missing table is created) and the row be stored.
 TEST_P(UnwritableTableTest, IsRefusedBeforeTheTestUntilTheCauseIsGone)
 {
     GetParam().make(path());
-    EXPECT_EQ(checkResultsTableWritable(m_table),
-              "Chybná tabulka výsledků  !!  soubor „" + path() + "“ nelze zapsat (Cannot open file " + path() + ": "
-                  + GetParam().reason + ")");
-    EXPECT_FALSE(m_table.isOpen());
+    const auto type = std::filesystem::symlink_status(path()).type();
+    // Only a regular file's bytes are compared: reading the named pipe would wait for a writer.
+    const bool regular = std::filesystem::is_regular_file(path());
+    const std::string bytes = regular ? readAll(path()) : std::string();
+    EXPECT_EQ(checkResultsTableWritable(m_table), examinersMessage(GetParam().reason));
+    EXPECT_FALSE(m_table.isOpen());
+    EXPECT_EQ(storeRefusal(), openError(GetParam().reason));
+    EXPECT_FALSE(m_table.isOpen());
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_TRUE(std::filesystem::symlink_status(path()).type() == type);
+    if (regular) {
+        EXPECT_EQ(readAll(path()), bytes);
+    }
     std::filesystem::remove(path());
     EXPECT_FALSE(checkResultsTableWritable(m_table));
     EXPECT_EQ(readAll(path()).size(), kH + 1);
+    EXPECT_EQ(ulo_do_DBF(m_table, makeResultRecord(m_state, m_subject)), 1U);
+    EXPECT_EQ(readAll(path()).size(), kH + kR + 1);
 }
 
 const Unwritable kUnwritable[] = {
@@ -231,10 +280,10 @@
         GTEST_SKIP() << "the immutable flag cannot be set here";
     }
     const auto fault = checkResultsTableWritable(m_table);
+    const std::string storeFault = storeRefusal();
     setImmutable(path(), false);
-    EXPECT_EQ(fault,
-              "Chybná tabulka výsledků  !!  soubor „" + path() + "“ nelze zapsat (Cannot open file " + path()
-                  + ": Operation not permitted)");
+    EXPECT_EQ(fault, examinersMessage("Operation not permitted"));
+    EXPECT_EQ(storeFault, openError("Operation not permitted"));
     EXPECT_FALSE(checkResultsTableWritable(m_table));
     EXPECT_EQ(readAll(path()), bytes);
 }
@@ -245,8 +294,12 @@
 {
     const std::string bytes = storedTable(m_dir.dir(), 1);
     EXPECT_FALSE(checkResultsTableWritable(m_table));
+    EXPECT_TRUE(m_notices.empty());
     openResultsTable(m_table);
-    EXPECT_FALSE(checkResultsTableWritable(m_table));
+    const std::size_t noticesAtOpening = m_notices.size();
+    EXPECT_GT(noticesAtOpening, 0U); // the stale row count, which the check keeps to itself
+    EXPECT_FALSE(checkResultsTableWritable(m_table));
+    EXPECT_EQ(m_notices.size(), noticesAtOpening);
     EXPECT_TRUE(m_table.isOpen());
     EXPECT_EQ(readAll(path()), bytes);
 
@@ -262,5 +315,41 @@
 #endif
 }
 
+// A row being edited in the browser is neither written nor dropped by the check, and can be posted after it.
+TEST_F(RefusedTableTest, RowBeingEditedOutlivesTheCheck)
+{
+    const std::string bytes = storedTable(m_dir.dir(), 2);
+    openResultsTable(m_table);
+    m_table.first();
+    m_table.setValue(kSurname, m_subject.surname);
+    EXPECT_FALSE(checkResultsTableWritable(m_table));
+    EXPECT_TRUE(m_table.state() == storage::DatasetState::Edit);
+    EXPECT_TRUE(m_table.isModified());
+    EXPECT_TRUE(m_table.value(kSurname) == storage::FieldValue(m_subject.surname));
+    EXPECT_EQ(readAll(path()), bytes);
+    m_table.post();
+    EXPECT_EQ(m_table.recordNumber(), 1U);
+    EXPECT_EQ(readAll(path()).size(), bytes.size());
+    EXPECT_NE(readAll(path()), bytes);
+}
+
+#ifndef _WIN32
+// Another file took the table's name while the browser holds the table open: the open file is let go, and
+// the one under the name now is refused and left alone. (Windows does not remove a file that is open.)
+TEST_F(RefusedTableTest, FileReplacedWhileOpenIsRefused)
+{
+    storedTable(m_dir.dir(), 1);
+    openResultsTable(m_table);
+    std::filesystem::remove(path());
+    const std::string text = "Notes 312 298\n";
+    storage::testing::writeAll(path(), text);
+    const std::string reason = "it is not a table (it begins with the byte 0x4E, no table's version byte)";
+    EXPECT_EQ(checkResultsTableWritable(m_table), examinersMessage(reason));
+    EXPECT_FALSE(m_table.isOpen());
+    EXPECT_EQ(storeRefusal(), openError(reason));
+    EXPECT_EQ(readAll(path()), text);
+}
+#endif
+
 } // namespace
 } // namespace results
